The price change, the one-value column change and the clearing of rows in the PLU workbench each spell out the same closing steps: take the report, apply the edits as one undo step, show the report. The CSV import repeats the last two. Turning the grid's selection into data rows is also written twice, once for the operations' target rows and once for copying. These sequences depend on their order, so the copies can drift apart unnoticed. Have each sequence stated once, with the same rows, undo texts, messages and titles as today.

The three bulk operations end in the same way. changePrices, setColumnValue and clearRows each build a BulkEditPlan, call bulkEditReport on it, move plan.edits into page_.applyRowsAsOneStep and finally call showInformation with the report. Only the plan, the undo text and the box title differ. importCsv ends similarly, except that its report comes from csvImportReport and its plan is a CsvImportPlan.

The order of those steps carries meaning. The report has to be taken while the plan still owns its edits, because std::move(plan.edits) leaves the vector in a state nobody should count from. bulkEditReport also receives the grid, so taking it first means that it reads the grid as it stood before the operation. Today that rule is written as a comment in changePrices and again in importCsv, while setColumnValue and clearRows follow it without a word. Someone who tidies one of the silent copies could swap two lines, and the code would still compile.

The second repetition is in the selection code. targetRows walks the selection's ranges from top() to bottom() and maps each view row through page_.filterProxy().index(row, 0) and page_.dataRow. copySelection walks the same ranges over the same rows, keeps the view rows in a set, and maps them later with the same expression. The rule that a selected row belongs to the view and not to the grid is therefore coded twice.

I want one function for each of these jobs. selectedViewRows turns a QItemSelection into a std::set<int> of view rows, and dataRowsOf maps such a set to data rows. applyAndReport performs the undo step and then shows the message. applyBulkEdit takes a whole BulkEditPlan, makes its report first and passes the rest to applyAndReport.

These become free functions in the anonymous namespace, next to bytesOf, and not private members of PluWorkbench. Members would have to be declared in plu_workbench.h, although nothing outside this file needs them, and everything they use is reachable through the public interface of PluPage. They take PluPage& and not a const reference, because applyRowsAsOneStep and filterProxy are non-const. targetRows is a const method but can still pass page_, since constness of the workbench does not extend through a reference member.

I split the selection work into two steps because copySelection needs something in between. When nothing is selected, it puts the current cell's view row into viewRows, and only afterwards does it map to data rows. A single function from selection to data rows would suit targetRows but would force copySelection to map its fallback row separately, which brings the duplicate back. I also considered returning rows and columns together, but targetRows has no use for columns, so the column loop stays in copySelection, its only user.

The closing steps are split for a similar reason. importCsv cannot use applyBulkEdit, because its plan type and its report function are different. A template that accepts any plan and a callable for the report would cover all four operations, but it would be harder to read than the few lines it saves. With applyAndReport underneath, the import keeps its own plan and report lines and shares only the part that is really the same. Its local ui is probably page_.context().ui under a shorter name, so the message should go to the same place.

One detail in targetRows does change and needs checking. At present it inserts data rows into a set, so the result is ascending by data row. With the new functions the set holds view rows, and the mapped data rows come out in view order. The two agree as long as the view keeps the grid's order, and PluFilterProxy is documented to hide rows without ever reordering them. Duplicates also disappear as before, because two ranges that cover one view row add it to the set once, and different view rows map to different data rows.

An example makes this concrete. Suppose the find shows data rows 10, 20, 30 and 40 at view rows 0 to 3, and the selection has one range over view rows 2 to 3 and another over view rows 0 to 2. The present loop inserts 30, 40, 10, 20 and 30, and the set yields 10, 20, 30, 40. With the new functions, selectedViewRows yields 0, 1, 2, 3, and dataRowsOf maps them to 10, 20, 30, 40. The result is the same vector, which matters beyond this class because PluCompareSend also works from targetRows.

For the closing steps, take setColumnValue with PluColumn::Dep, whose header is "DEP". The present lines push a step titled "DEP set" and show the report under "Set DEP". The new lines compute columnName(column) once into name, then pass QStringLiteral("%1 set").arg(name) and "Set " + bytesOf(name), so both texts come out identical. The plan is built from the same grid, rows, column, value and separator.

In changePrices the plan is still computed afresh from *answer after the dialog closes, and I keep that part of the comment. The part about the report moves to applyBulkEdit, where it now applies to all three bulk operations. The plan is an argument, so it is complete before the function body runs, and the report is therefore made from the final plan and the unchanged grid. For clearRows the target rows are still gathered while the plan is being built.

applyRowsAsOneStep returns how many rows changed, and all four operations ignore that number today. I leave it ignored. Using it to skip the message when nothing changed would be a visible difference, and the report is exactly what tells the user that rows were unchanged or refused. An operation with no edits therefore still shows its message, as it does now.

copySelection currently binds a reference to the selection model and asks it for selection() in the loop. It now reads the selection once into a const QItemSelection and uses that copy for both the rows and the columns. Nothing between the two uses can alter the selection, so this is only a convenience. The copied block remains every picked row by every picked column, and the early return for an empty set still comes before the mapping.

No caller has to change, since every public method keeps its signature. The existing page tests that call changePrices, setColumnValue, clearRows and importCsv remain the right safety net for texts and titles. If I were to strengthen them, I would pin targetRows for two overlapping ranges under an active find, and the copied text for two single cells in different rows and columns. For the closing steps, a useful check is that the report still counts the changed rows after a price change, because that is what breaks if the report is ever taken after the move.

@@ -50,6 +50,43 @@
 
 std::string bytesOf(const QString& text) {
     return qstringToBytesLossy(text);
+}
+
+// The rows of the view that a selection touches, top to bottom; a row covered by several ranges
+// comes once.
+std::set<int> selectedViewRows(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Each row of the view mapped through the filter proxy to its data row. The proxy hides rows but
+// never reorders them, so the data rows come out ascending too.
+std::vector<int> dataRowsOf(PluPage& page, const std::set<int>& viewRows) {
+    std::vector<int> rows;
+    rows.reserve(viewRows.size());
+    for (const int row : viewRows) {
+        rows.push_back(page.dataRow(page.filterProxy().index(row, 0)));
+    }
+    return rows;
+}
+
+// Hands the edits to the page as one undo step named `step`, then shows the report made of them.
+void applyAndReport(PluPage& page, const QString& step, std::vector<PluRowEdit> edits,
+                    const std::string& report, const std::string& title) {
+    page.applyRowsAsOneStep(step, std::move(edits));
+    page.context().ui.showInformation(report, title);
+}
+
+// How every bulk edit ends. The report comes first, while the plan still holds its edits and the
+// grid its old texts.
+void applyBulkEdit(PluPage& page, const QString& step, BulkEditPlan plan, const std::string& title) {
+    const std::string report = bulkEditReport(plan, page.grid());
+    applyAndReport(page, step, std::move(plan.edits), report, title);
 }
 
 } // namespace
@@ -198,15 +235,7 @@
     if (!selectionCoversManyCells()) {
         return page_.shownRows();
     }
-    std::set<int> rows;
-    // Selection rows are rows of the view; each is mapped through the filter proxy to its data
-    // row, and the set drops rows covered by several ranges and sorts them ascending.
-    for (const QItemSelectionRange& range : page_.StringGrid1->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.insert(page_.dataRow(page_.filterProxy().index(row, 0)));
-        }
-    }
-    return {rows.begin(), rows.end()};
+    return dataRowsOf(page_, selectedViewRows(page_.StringGrid1->selectionModel()->selection()));
 }
 
 QString PluWorkbench::scopeText(const std::vector<int>& rows) const {
@@ -219,15 +248,12 @@
 }
 
 void PluWorkbench::copySelection() {
-    const QItemSelectionModel& selection = *page_.StringGrid1->selectionModel();
-    std::set<int> viewRows;
-    std::set<int> columns;
+    const QItemSelection selection = page_.StringGrid1->selectionModel()->selection();
     // Rows and columns are gathered separately, so the copied block is every picked row by every
     // picked column: cells at (1,2) and (3,4) copy rows 1 and 3 by columns 2 and 4.
-    for (const QItemSelectionRange& range : selection.selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            viewRows.insert(row);
-        }
+    std::set<int> viewRows = selectedViewRows(selection);
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
         for (int column = range.left(); column <= range.right(); ++column) {
             columns.insert(column);
         }
@@ -242,11 +268,7 @@
     if (viewRows.empty()) {
         return;
     }
-    std::vector<int> rows;
-    rows.reserve(viewRows.size());
-    for (const int row : viewRows) {
-        rows.push_back(page_.dataRow(page_.filterProxy().index(row, 0)));
-    }
+    const std::vector<int> rows = dataRowsOf(page_, viewRows);
     const std::string text = formatCellBlock(page_.grid(), rows, {columns.begin(), columns.end()});
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -294,12 +316,9 @@
     if (!answer) {
         return;
     }
-    // The plan is rebuilt from the final answer, and its report is taken before the edits are
-    // moved into the page.
-    BulkEditPlan plan = planPriceChange(grid, rows, *answer, sep);
-    const std::string report = bulkEditReport(plan, grid);
-    page_.applyRowsAsOneStep(QStringLiteral("price change"), std::move(plan.edits));
-    page_.context().ui.showInformation(report, "Change price");
+    // The plan is rebuilt from the final answer.
+    applyBulkEdit(page_, QStringLiteral("price change"), planPriceChange(grid, rows, *answer, sep),
+                  "Change price");
 }
 
 void PluWorkbench::setColumnValue(int column) {
@@ -312,17 +331,14 @@
     if (!value) {
         return;
     }
-    BulkEditPlan plan = planColumnValue(page_.grid(), rows, column, *value, sep);
-    const std::string report = bulkEditReport(plan, page_.grid());
-    page_.applyRowsAsOneStep(QStringLiteral("%1 set").arg(columnName(column)), std::move(plan.edits));
-    page_.context().ui.showInformation(report, "Set " + bytesOf(columnName(column)));
+    const QString name = columnName(column);
+    applyBulkEdit(page_, QStringLiteral("%1 set").arg(name),
+                  planColumnValue(page_.grid(), rows, column, *value, sep), "Set " + bytesOf(name));
 }
 
 void PluWorkbench::clearRows() {
-    BulkEditPlan plan = planClearRows(page_.grid(), targetRows());
-    const std::string report = bulkEditReport(plan, page_.grid());
-    page_.applyRowsAsOneStep(QStringLiteral("clearing rows"), std::move(plan.edits));
-    page_.context().ui.showInformation(report, "Clear rows");
+    applyBulkEdit(page_, QStringLiteral("clearing rows"), planClearRows(page_.grid(), targetRows()),
+                  "Clear rows");
 }
 
 void PluWorkbench::exportCsv() {
@@ -395,8 +411,7 @@
     // The import is one undo step; its report is made before the edits are moved out of the plan.
     CsvImportPlan plan = planCsvImport(page_.grid(), table, columns, separator());
     const std::string report = csvImportReport(plan, table);
-    page_.applyRowsAsOneStep(QStringLiteral("CSV import"), std::move(plan.edits));
-    ui.showInformation(report, "Import CSV");
+    applyAndReport(page_, QStringLiteral("CSV import"), std::move(plan.edits), report, "Import CSV");
 }
 
 void PluWorkbench::setColumnMemoryFile(const std::filesystem::path& path) {
